When the screen picture tests fail, they say too little about why. A program that crashed or was killed for running too long shows up as a bare -1 beside its output. A picture that cannot be loaded gives neither its path nor the decoder's reason. A picture of the wrong height is still sampled, which can read past its end. Failures should say how the program ended, why loading failed and what size the picture has, and where stray light above the ring begins. Sampling should stop at a wrong size, and the picture should be freed on early failures too.

Both tests check `run.exitCode` against 0 and append only `run.output`. A `GameRun` holds more than that: `exitCode` is -1 when a signal ended the program, `signal` names the signal, and `timedOut` says that the program was killed for not ending in time. A crash and a hang therefore look alike in the failure text, as a -1 followed by whatever the program printed. For a hang that output may look perfectly healthy, which sends the reader in the wrong direction.

I want one small helper, `HowItEnded`, that turns a `GameRun` into text, because both tests need the same facts. It gives the exit code, then the signal if there is one, then the timeout if it applies, then the folder and the output. For a run with `exitCode` -1, `signal` 11 and `timedOut` false, the present message adds only the output. The new one starts with "exit code -1, signal 11, in" and the folder, and the output follows on the next line. For a run killed at the timeout, it also says "killed at the timeout". The output stays in the message, so no information is lost.

The load check has a similar gap. When `stbi_load` returns null, the message is again just the program's output, although a missing file and a damaged PNG call for different investigations. The image library already keeps the reason, and `stbi_failure_reason()` returns it. I put the path and that reason first, followed by `HowItEnded(run)`, since a program that exits with 0 without writing its picture is also a likely cause. The right side of the stream is evaluated only when the check fails, so the reason is read only after a failed load.

The size checks have a real error-handling problem. The width and height comparisons are `EXPECT_EQ`, so the test carries on after a mismatch, and `at` computes its offset from `scale` and `width` without looking at `height`. Take a picture of 160 by 20. `scale` is 1 and the height check fails against 144, but the loop over rows 0 to 29 still runs. `at(0, 20)` then points 12800 bytes into a buffer of exactly 12800 bytes, which is already past the end. The test could crash there and hide the useful size failure behind a memory error.

Making both comparisons `ASSERT_EQ` stops the test before `at` exists. With the same 160 by 20 picture, the test now ends at the height check, and its message includes "160x20". I considered a bounds check inside `at`, but that would produce a series of secondary failures from a picture whose layout is already known to be wrong. Nothing is loosened: the compared values are the same, and a mismatch fails the test as before. For a picture of the right size, the later checks run as they do now.

More fatal checks mean more early returns, and the buffer is freed only by the last statement of the test. The existing `ASSERT_GE(width, 160)` already leaks it when it fails. Adding a free before each exit would be easy to forget, so I hold the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter. The explicit call at the end then has to go, or the buffer would be freed twice. A null result from the load is safe too, because the pointer does not call its deleter on null.

The check that the area above the ring is black reports only a count. A count of 1 might be a stray pixel and 4800 a fully lit area, but neither says where to look. I keep the count and also remember the first position found, in row order. If the only lit pixel is at column 12 of row 3, the present text shows 1 against 0, while the new one adds "the first at (12, 3)" and the picture's size. The condition for a lit pixel is unchanged, and so is the expected 0.

In the second test, a picture that should not exist now comes with its path and the way the run ended. That helps to tell whether the frame limit stopped the program by mistake. No new test is needed, because these changes are in what the failing checks say and when they stop. What deserves a check is that the passing case still passes: a picture whose sides are whole multiples of 160 and 144 meets the same conditions as before.

@@ -6,12 +6,28 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/io/BasePath.h"
 #include "tests/support/GameProcess.h"
 
+using tarn::test::GameRun;
 using tarn::test::GameRunOptions;
 using tarn::test::RunGame;
+
+namespace {
+
+// How the program ended and what it printed, for the message of a failed
+// check: an exit code of -1 alone does not tell a crash from a hang.
+std::string HowItEnded(const GameRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+    if (run.timedOut) text += ", killed at the timeout";
+    return text + ", in " + run.folder + "\n" + run.output;
+}
+
+}  // namespace
 
 TEST(ScreenProgram, ScreenTargetIsWrittenAtTheFrameLimit) {
     const std::string shot = GetBasePath("shot.png");
@@ -19,7 +35,7 @@
     options.frames = 8;
     options.env["TARN_TEST_SCREENSHOT"] = shot;
     const auto run = RunGame(options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
     EXPECT_EQ(run.console.find("Shader error"), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("Program error"), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("GL error"), std::string::npos) << run.console;
@@ -27,14 +43,21 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << run.output;
+    // Freed on every way out, a failed ASSERT among them.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(shot.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr)
+        << shot << ": " << stbi_failure_reason() << "\n" << HowItEnded(run);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The target keeps the window's scale: whole logical pixels.
-    ASSERT_GE(width, 160);
+    ASSERT_GE(width, 160) << "in a picture of " << size;
     const int scale = width / 160;
-    EXPECT_EQ(width, 160 * scale);
-    EXPECT_EQ(height, 144 * scale);
-    const auto at = [&](int x, int y) { return pixels + (y * scale * width + x * scale) * 4; };
+    // A picture of another size ends the test: at() could read past its end.
+    ASSERT_EQ(width, 160 * scale) << "in a picture of " << size;
+    ASSERT_EQ(height, 144 * scale) << "in a picture of " << size;
+    const auto at = [&](int x, int y) {
+        return pixels.get() + (y * scale * width + x * scale) * 4;
+    };
     // The first screen, the studio logo, in the grey levels the palette
     // program later recolours: a black card, a white ring round a light
     // emblem, upright: the ring's top at row 36, the name below it.
@@ -50,11 +73,12 @@
             name += at(x, y)[0] == 255;
     EXPECT_GT(name, 40);
     int above = 0;
+    std::string first;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 160; ++x)
-            above += at(x, y)[0] != 0;
-    EXPECT_EQ(above, 0);
-    stbi_image_free(pixels);
+            if (at(x, y)[0] != 0 && above++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(above, 0) << "the first at " << first << " in a picture of " << size;
 }
 
 TEST(ScreenProgram, NoPictureWithoutTheFrameLimit) {
@@ -63,6 +87,6 @@
     options.signalAfterStart = SIGTERM;
     options.env["TARN_TEST_SCREENSHOT"] = shot;
     const auto run = RunGame(options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << shot << "\n" << HowItEnded(run);
 }
